NearestExistingFolder only understands drive paths when it decides where to stop climbing. For an unreachable share it goes past "\\server\share" to the bare server name and then to a lone backslash, which says nothing about the path that was asked for. For a path such as "\\?\C:\Data" it never tries the root folder "\\?\C:\". The climb should end at the root of the share or device, offer that root in its usable form, and give an empty result when the root is refused. Drive paths, rootless text and location normalising should behave as they do now.

NearestExistingFolder asks the callback about the text it is given and then about ever shorter prefixes. What ends the climb today is a length: once a refused text has 3 characters or fewer, the function returns an empty string. That number is the size of "C:\", so the rule is exact for a drive path and accidental for everything else.

The second drive-only rule is rootSlash. It keeps the backslash when the last one sits at index 2 and a colon stands at index 1, which is precisely the shape of "C:\". Any other root loses its backslash, whether or not the root needs it to name a folder.

Take "\\server\share\a" with a callback that refuses every text. The present lines ask about the full text, then "\\server\share", then "\\server", and finally "\". The last question is the harmful one, because Windows reads a lone backslash as the root of the current drive. A callback that consults the file system would probably accept it, and the caller would then receive a folder unrelated to the share.

A device path fails in the opposite way. For "\\?\C:\Data" the function asks about the full text, then "\\?\C:", then "\\?", and gives up. "\\?\C:" lacks the backslash that makes it the root folder of the drive, so "\\?\C:\" is never offered, even when the drive is there and only Data is gone.

The climb therefore needs to know the length of the root before it starts. RootLength already answers that for drives and shares, and it counts "\\server\share" without the backslash after it, which is the form I want to offer to the callback. For "\\?\" and "\\.\" it deliberately returns 0, and its comment gives the reason: those paths take no ".." handling from this code.

Teaching RootLength about device paths directly would be the shortest route, but it would be wrong. IsFileSystemPathText and NormaliseLocation rest on its result, and the request handling in the main window uses IsFileSystemPathText to decide whether a location must have been parsed whole. If device paths started to count there, normalising would begin to rewrite text that is meant to be taken verbatim. I leave that answer at 0 and put a separate function, WalkRootLength, on top for the climb.

WalkRootLength returns what RootLength finds unless the text starts with a device prefix. Behind a prefix there are two shapes. "UNC\server\share" is a share in verbatim form, so its root ends after the share name. Any other name, such as "C:" or a volume name, keeps the backslash that follows it, because that backslash turns the device into its root folder.

Both share forms need the same scan for the end of the server and share names. I take it out of RootLength into ShareNameLength, which works on the text after the two backslashes or after "UNC\". An empty server name gives 0 there, and RootLength still turns that into "no root". A server name without a share still counts whole, so "\\server" remains its own root with a length of 8.

In the loop, the stopping test becomes a comparison with the larger of root and 3. A drive root is 3 characters long, so nothing moves for drive paths. Text without a root yields 0, so the old limit of 3 still applies to relative paths and shell names. The cut is likewise held at root or above, so a prefix can never end inside the root.

I keep the rootSlash line although root makes it redundant for real drives. A text such as "1:\abc" has the colon and the backslash in the right places but no letter in front, so it probably gets no root from RootLength. Today it climbs to "1:\", and with rootSlash in place it still does. I see no reason to change that case in passing.

With the new lines, "\\server\share\a" leads to two questions, the full text and "\\server\share". A refusal of the second ends the search with an empty string. "\\?\C:\Data" has a root length of 7: its last backslash is at index 6, the cut is raised to 7, and the second question is "\\?\C:\". If the callback accepts it, that text is the result.

The loop still ends. Whenever it reaches the cut, the current text is longer than root, and the last backslash lies before the end of the text. The larger of the two positions is therefore shorter than the text. A device path that holds nothing after its prefix, or a device name without a following backslash, has the whole text as its root, so it is asked about once and then dropped. "\\?\UNC\" followed by an empty server name stops at "\\?\UNC\" itself.

Callers can notice two differences: an offline share no longer yields the bare server or a lone backslash, and a device path can now yield its root folder. The prefixes between the input and the root are the same as before. The header describes the root as 3 characters or fewer, which holds for drives only, so that comment deserves a follow-up when the header is next touched. The comment above the function can state the full rule now.

A test should record the texts passed to the callback as well as the result, because a refused extra question leaves no trace in the return value. I would pin the sequences for a share path, a "\\?\C:\" path, a "\\?\UNC\server\share" path and a "\\?\Volume{...}\" path with a callback that refuses everything. A lowercase "unc" belongs there too. One case should accept "\" and still expect an empty string for a dead share, and the drive sequence "C:\a\b", "C:\a", "C:\" should be held fixed.

@@ -1,10 +1,12 @@
 /*
  * Cleans, compares and takes apart names and paths as UTF-16 text. NormaliseLocation resolves dots
  * and slashes below a root found by RootLength and hands back text without such a root unchanged.
- * The file system is consulted only through the callback given to NearestExistingFolder.
+ * NearestExistingFolder climbs no higher than the root found by WalkRootLength, which knows device
+ * paths as well. The file system is consulted only through the callback given to it.
  */
 #include "shell/PathText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -70,6 +72,22 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// The length of the "server\share" at the start of the text, without the backslash after it.
+// A server name alone counts whole; an empty server name gives 0.
+size_t ShareNameLength(std::u16string_view text) {
+  size_t serverEnd = text.find(u'\\');
+  if (serverEnd == std::u16string_view::npos) return text.size();
+  if (serverEnd == 0) return 0;
+  size_t shareEnd = text.find(u'\\', serverEnd + 1);
+  return shareEnd == std::u16string_view::npos ? text.size() : shareEnd;
+}
+
+// The length of the "\\?\" or "\\.\" in front of a device or verbatim path; 0 when there is none.
+size_t DevicePrefixLength(std::u16string_view path) {
+  if (path.size() < 4 || path[0] != u'\\' || path[1] != u'\\' || path[3] != u'\\') return 0;
+  return (path[2] == u'?' || path[2] == u'.') ? 4 : 0;
+}
+
 // The length of the root that ".." never climbs above: "C:\" or "\\server\share";
 // 0 when the text is no file-system path.
 size_t RootLength(const std::u16string& path) {
@@ -78,14 +96,29 @@
   if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return 0;
   // "\\?\" and "\\.\" name devices and verbatim paths that take no ".." of ours.
   if ((path[2] == u'?' || path[2] == u'.') && (path.size() == 3 || path[3] == u'\\')) return 0;
-  size_t serverEnd = path.find(u'\\', 2);
+  size_t shareLength = ShareNameLength(std::u16string_view(path).substr(2));
   // An empty server name, as in three leading backslashes, is no root.
-  if (serverEnd == 2) return 0;
-  if (serverEnd == std::u16string::npos) return path.size();
-  size_t shareEnd = path.find(u'\\', serverEnd + 1);
+  if (shareLength == 0) return 0;
   // Unlike a drive root, a share root excludes the backslash after it; NormaliseLocation adds
   // separators accordingly.
-  return shareEnd == std::u16string::npos ? path.size() : shareEnd;
+  return 2 + shareLength;
+}
+
+// The length of the root that NearestExistingFolder never climbs above. Besides the roots of
+// RootLength it knows those behind a device prefix: "\\?\C:\", "\\?\UNC\server\share" and
+// "\\?\Volume{...}\" with its backslash. RootLength itself must not learn them, as
+// NormaliseLocation leaves device paths alone. 0 when the text has no root.
+size_t WalkRootLength(const std::u16string& path) {
+  const size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) return RootLength(path);
+  const std::u16string_view name = std::u16string_view(path).substr(prefix);
+  constexpr std::u16string_view kUnc = u"UNC\\";
+  if (EqualsIgnoringAsciiCase(name.substr(0, kUnc.size()), kUnc))
+    return prefix + kUnc.size() + ShareNameLength(name.substr(kUnc.size()));
+  // The backslash after a drive or volume name belongs to the root: without it the text names
+  // the device and not its top folder.
+  size_t nameEnd = name.find(u'\\');
+  return nameEnd == std::u16string_view::npos ? path.size() : prefix + nameEnd + 1;
 }
 
 }  // namespace
@@ -127,20 +160,27 @@
   return out;
 }
 
-// Tries the path itself and then ever shorter prefixes: "C:\a\b", "C:\a", "C:\". Every pass
-// shortens the text, so the loop ends, and the result is empty when no prefix is accepted.
+// Tries the path itself and then ever shorter prefixes down to the root: "C:\a\b", "C:\a", "C:\",
+// or "\\server\share\a", "\\server\share", or "\\?\C:\a", "\\?\C:\". A server name without its
+// share and a lone backslash are no folders of the path, so a share is not climbed beyond.
+// Every pass shortens the text, so the loop ends, and the result is empty when no prefix is
+// accepted.
 std::u16string NearestExistingFolder(std::u16string_view path,
                                      const std::function<bool(const std::u16string&)>& isFolder) {
   std::u16string current(path);
+  // Every prefix tried keeps the root whole, so its length holds for the entire walk.
+  const size_t root = WalkRootLength(current);
   while (!current.empty()) {
     if (isFolder(current)) return current;
-    // A drive root has 3 characters, so once it is refused there is nothing above it to try.
-    if (current.size() <= 3) return {};
+    // Once the root is refused there is nothing above it to try. Text without a root, such as a
+    // relative path, stops at the 3 characters of a drive root.
+    if (current.size() <= std::max<size_t>(root, 3)) return {};
     size_t slash = current.find_last_of(u'\\');
     if (slash == std::u16string::npos) return {};
-    // Keep the root's backslash ("C:\"), drop any other.
+    // Keep the root's backslash ("C:\", "\\?\C:\"), drop any other. The colon test also serves
+    // text like "1:\a", which is no drive path and has no root.
     bool rootSlash = slash == 2 && current[1] == u':';
-    current.resize(rootSlash ? slash + 1 : slash);
+    current.resize(std::max(rootSlash ? slash + 1 : slash, root));
   }
   return {};
 }
